Servers that still send a message tag under its draft name, such as "draft/label" or "+draft/reply", look as if they sent none when the final name is asked for. Asking Message::tag for "label" or "+reply" should give the draft tag's value when the final tag is absent.

Message::tag does one exact lookup of key in tags and returns an empty view when that fails. In IRCv3, a tag whose specification is not final has "draft/" in front of its name, and a client-only tag keeps its "+" before that, as in "+draft/reply". If tags holds only "draft/label" with the value "42", tag("label") gives "" today, which is also the answer for a line that has no label at all. The program asks for "time", "label" and "batch" by their final names, so a draft spelling of any of these is lost on it.

I want the fallback inside tag itself, because then the callers keep asking for the final name and need no knowledge of drafts. Renaming the keys while the tags are being stored would also work, but then tags would no longer hold the names the server sent, and a line with both spellings would need a rule for which one survives. With a second lookup that rule is simple: the exact name is tried first, and the draft name counts only when the exact one is missing.

A few cases need care. A final tag that is present without a value still wins, so with "label" mapped to "" and "draft/label" mapped to "42", tag("label") stays "". A key that already contains a "/" names a vendor or is itself a draft name, so it gets no further prefix, and tag("draft/label") keeps giving "42". An empty key is left alone as well. For "+reply" the prefix goes after the plus sign, so a stored "+draft/reply" of "abc" is found where the present lookup gives "". The returned view still points into the map, not into the temporary key, so its lifetime is unchanged. The price is one short string built when the exact lookup misses, which I accept for so small a key.

Tests should pin down both fallbacks, the precedence of an empty final tag, and that a tag missing under both names still gives "". The comment in tag about not building a string now holds for the first lookup only, so it has to say so.

@@ -46,6 +46,21 @@
                                                 ? std::string()
                                                 : unescape_tag_value(item.substr(eq + 1)));
   }
+}
+
+// The name a tag has while its specification is a draft: "draft/label" for "label", and
+// "+draft/reply" for the client-only "+reply". An empty key, or one that has a vendor already,
+// comes back unchanged.
+std::string draft_key(std::string_view key) {
+  if (key.empty() || key.find('/') != std::string_view::npos) return std::string(key);
+  std::string out;
+  if (key[0] == '+') {
+    out += '+';
+    key.remove_prefix(1);
+  }
+  out += "draft/";
+  out += key;
+  return out;
 }
 
 void add_params(std::string_view rest, Message& m) {
@@ -150,9 +165,11 @@
 }
 
 std::string_view Message::tag(std::string_view key) const {
-  // The map's transparent comparison lets a view be looked up without building a string. A tag
-  // without a value and an absent tag both give "".
+  // The map's transparent comparison lets a view be looked up without building a string; only a
+  // miss builds one, for the draft name. The exact name wins even when it has no value. A tag
+  // without a value and a tag absent under both names give "".
   auto found = tags.find(key);
+  if (found == tags.end()) found = tags.find(draft_key(key));
   return found == tags.end() ? std::string_view() : std::string_view(found->second);
 }
 
